The projectile picture test gives up at the first shot that does not show. The remaining shots are then not measured, no colours are compared, and the weapon templates stay registered. A look-alike failure names two shots and a distance, but not the colours measured or where to find the shots in the picture.

One run should report all missing shots, and all look-alikes among the shots that do show. Messages should give positions in the picture, and look-alike messages the measured colours. Templates should be cleared however the test ends. The test should also fail when search areas overlap or leave the picture, because its measurements mean little then.

The test measures one square of pixels per shot and then compares the average colours pair by pair. The measuring loop checks each round with `ASSERT_GT(s.drawn, 150)`, and a failing `ASSERT_GT` returns from the test body. So the first shot with too few lit pixels hides everything after it: the later squares are not measured and the pair comparison never starts.

Take a shot at index 2 that draws nothing, so `s.drawn` is 0. At present the test prints that this one shot does not show and returns. If the shot at index 5 is missing too, that appears only after the first fault is mended and the test is run again. If indices 0 and 1 have the same colour, that stays unknown as well. With a non-fatal check, the same picture reports indices 2 and 5 as missing, and the pair 0 and 1 as alike, in one run.

The early return has a second effect. `engine::Templates::Clear()` is the last statement of the body, so a failing assertion skips it and leaves the weapon templates registered. The harness promises a clean engine per test and may well clear them itself, but this test should not depend on that. The call that defines the templates and the call that clears them belong together.

I therefore tie both calls to one small scope object, `WeaponTemplatesScope`, which defines the templates in its constructor and clears them in its destructor. It stands where `DefineWeaponTemplates` is called now, after the harness `h`, so it is destroyed before the harness. That keeps the present order, in which the templates are cleared while the harness is still alive. Moving the `Clear` call above the checks would also survive a failed check, but it would miss any other early return added before it.

Swapping `ASSERT_GT` for `EXPECT_GT` is not enough by itself, because the assertion also protects the divisions by `s.drawn`. Once the loop carries on after a failure, a square with no lit pixels would divide zero by zero and give NaN averages. I skip the divisions when `s.drawn` is 0, which leaves that slot's averages at zero. The threshold stays at more than 150 lit pixels, now under the name `kFewestLit`.

The comparison then has to know which averages are worth using. Two missing shots would both average to black and be reported as alike, which repeats the first fault in misleading words. A shot with 40 lit pixels has an average, but it comes from too few pixels to trust. So `Slot` gets a `shows()` member with the same threshold, and a pair is compared only when both shots show. This loosens nothing: at present no pair is compared at all once a shot is missing, and the test still fails because of the missing shot.

The failure text for look-alikes is also thin. For averages of (120, 80, 40) and (126, 88, 40) the distance is exactly 10, so `EXPECT_GT(d, 10)` fails and prints the distance and the two names. Whoever tunes the colours needs the averages themselves to decide which shot to change and in which channel. With an output operator on `Slot`, the message for the same pair also gives both averages and the number of lit pixels behind each. The limit of 10 and the distance formula stay as they are.

The names are not enough for someone looking at the picture kept through `PROJECTILES_PNG`, since the picture has no captions. The grid fills rows from its index, so `Named` can derive a row and a column from that index and add them to the shot's name. I count both from 1 at the top left, because people read a picture that way. The missing-shot, look-alike and layout messages all use it.

The measurement itself rests on two assumptions that nothing checks. The first is that each square lies inside the picture. `Image::At` returns transparent black for a read outside the picture, so a square over the edge silently counts fewer pixels, and a shot could be called missing when the layout is at fault. I check that the centre lies at least `kReach` pixels from the edges, using the picture's own width and height.

The second assumption is that no two squares overlap. If they did, pixels of one shot would enter another shot's average, and a missing shot could seem to show thanks to its neighbour. Two squares that reach 70 pixels to each side are separate exactly when their centres differ by more than 140 pixels across or down. So I take the larger of the two differences and require it to exceed `2 * kReach`. This runs for each pair before the check that both shots show, because the layout matters whether or not a shot is drawn.

Both layout checks should hold for the present grid. `SlotPosition` puts neighbouring columns 1.4 units apart and rows 2.4 units apart. With the camera set up as I understand it, seven units away with a 60 degree field of view, one unit is probably about 119 pixels in a picture 960 pixels high. Neighbouring columns are then about 166 pixels apart and rows about 285, both above 140. The outermost squares also stay clear of the edges of the 540 pixel width.

These checks need the centre of each slot after the loop has moved on, so `Slot` keeps it in picture pixels as `x` and `y`. The flip from screen coordinates to picture rows then happens once per slot rather than at each pixel, with the same arithmetic, so the same pixels are read. For that reason `Slot` moves out of the test body to sit beside its output operator.

I also considered a check that some pixels in each square stay dark, which would catch a background that is no longer black. I leave it out, because the size of an enlarged shot on screen depends on its model, and I do not want an expectation I have not confirmed. Adding further shots to the comparison is a separate matter for the same reason: their colours would have to be looked at first. What this test should pin down stays the same, namely that the shots show and look apart, with faults reported together and measured on a layout known to be sound.

@@ -3,8 +3,10 @@
 // shots apart. Set PROJECTILES_PNG to a file path to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,45 @@
     return Vector3((column - 1) * 1.4f, 2.4f - row * 2.4f, 0);
 }
 
+constexpr int kWidth = test::kRenderWidth;
+// Each slot is searched this many pixels to every side of its centre: a square of 141 by 141.
+constexpr int kReach = 70;
+// A shot shows when more pixels than this are lit in its square.
+constexpr int kFewestLit = 150;
+
+// Defines the weapon templates and clears them again however the test ends.
+struct WeaponTemplatesScope {
+    WeaponTemplatesScope() { content::DefineWeaponTemplates(); }
+    ~WeaponTemplatesScope() { engine::Templates::Clear(); }
+    WeaponTemplatesScope(const WeaponTemplatesScope&) = delete;
+    WeaponTemplatesScope& operator=(const WeaponTemplatesScope&) = delete;
+};
+
+// The shot's name with its place in the kept picture, counted from 1 at the top left.
+std::string Named(size_t i) {
+    return std::string(kShots[i].what) + " (row " + std::to_string(i / kColumns + 1) + ", column " +
+           std::to_string(i % kColumns + 1) + ")";
+}
+
+// What was measured around one slot.
+struct Slot {
+    int x = 0, y = 0;  // centre in picture pixels, y from the top
+    int drawn = 0;     // lit pixels
+    double r = 0, g = 0, b = 0;  // their average colour
+
+    bool shows() const { return drawn > kFewestLit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << "(" << s.r << ", " << s.g << ", " << s.b << ") over " << s.drawn << " pixels";
+}
+
 TEST(ProjectilesRender, EachWeaponsShotShowsAndLooksApart) {
     test::OffscreenRender offscreen;
     OPEN_OFFSCREEN_OR_SKIP(offscreen);
 
     test::Harness h;
-    content::DefineWeaponTemplates();
+    const WeaponTemplatesScope templates;
     // Declared outside the scene builder because the projection below still needs the camera.
     engine::Ref<engine::Camera> camera;
     h.LoadScene([&] {
@@ -99,20 +134,19 @@
     h.Step(3);
     const render::Image image = offscreen.Draw();
     test::KeepWithPrefix(image, "PROJECTILES_PNG");
-    struct Slot {
-        int drawn = 0;
-        double r = 0, g = 0, b = 0;
-    };
     std::vector<Slot> slots(std::size(kShots));
     for (size_t i = 0; i < slots.size(); ++i) {
         const Vector3 centre = camera->WorldToScreenPoint(SlotPosition(static_cast<int>(i)));
         Slot& s = slots[i];
-        // Searches a square of 141 by 141 pixels around the slot's centre.
-        for (int y = -70; y <= 70; ++y)
-            for (int x = -70; x <= 70; ++x) {
-                // Screen y counts from the bottom and picture rows from the top, hence the flip.
-                const auto p =
-                    image.At(static_cast<int>(centre.x) + x, kHeight - static_cast<int>(centre.y) + y);
+        s.x = static_cast<int>(centre.x);
+        // Screen y counts from the bottom and picture rows from the top, hence the flip.
+        s.y = kHeight - static_cast<int>(centre.y);
+        // Pixels past the edge read as black, so a shot cut off there would count as small or missing.
+        EXPECT_TRUE(s.x >= kReach && s.x + kReach < kWidth && s.y >= kReach && s.y + kReach < kHeight)
+            << "the square of " << Named(i) << " reaches past the picture";
+        for (int y = -kReach; y <= kReach; ++y)
+            for (int x = -kReach; x <= kReach; ++x) {
+                const auto p = image.At(s.x + x, s.y + y);
                 // Nearly black pixels count as background: (3, 4, 4) sums to 11 and is skipped,
                 // (4, 4, 4) is counted.
                 if (p.r + p.g + p.b < 12) continue;
@@ -121,9 +155,10 @@
                 s.g += p.g;
                 s.b += p.b;
             }
-        // Also keeps the divisions below from dividing by zero, as the test ends here when nothing
-        // was drawn.
-        ASSERT_GT(s.drawn, 150) << kShots[i].what << " does not show";
+        // Not fatal, so that one run names every missing shot and still compares the others.
+        EXPECT_GT(s.drawn, kFewestLit) << Named(i) << " does not show";
+        // Keeps the divisions below from dividing by zero.
+        if (s.drawn == 0) continue;
         s.r /= s.drawn;
         s.g /= s.drawn;
         s.b /= s.drawn;
@@ -131,14 +166,18 @@
     // Starting j after i compares each pair once and no shot with itself.
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j) {
+            const Slot &a = slots[i], &b = slots[j];
+            // Squares that overlap would count the pixels of one shot for the other as well.
+            EXPECT_GT(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 2 * kReach)
+                << "the squares of " << Named(i) << " and " << Named(j) << " overlap";
+            // A missing shot is reported above and has no colour worth comparing.
+            if (!a.shows() || !b.shows()) continue;
             // Distance between the average colours, so shape plays no part. (120, 80, 40) and
             // (126, 88, 40) are exactly 10 apart and would still count as alike.
-            const double d = std::sqrt((slots[i].r - slots[j].r) * (slots[i].r - slots[j].r) +
-                                       (slots[i].g - slots[j].g) * (slots[i].g - slots[j].g) +
-                                       (slots[i].b - slots[j].b) * (slots[i].b - slots[j].b));
-            EXPECT_GT(d, 10) << kShots[i].what << " and " << kShots[j].what << " look alike";
+            const double d = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
+                                       (a.b - b.b) * (a.b - b.b));
+            EXPECT_GT(d, 10) << Named(i) << " and " << Named(j) << " look alike: " << a << " and " << b;
         }
-    engine::Templates::Clear();
 }
 
 }  // namespace
